When the host stops, or the user leaves, while the final display is being shown after the program ends, the exception escapes run_program: the caller gets no RunEnd and at_end never runs. Take either as an ending, keeping any failure or message already there.

run_program turns a platform::HostStop into a RunEnd, but its catch clause closes before setup.host.finish(machine) is called. Anything thrown while the host shows the final display therefore leaves the function: at_end is skipped and the end already worked out is lost. HostStop and QuitRequest are how a host says that it cannot go on or that the user wants to leave. The Host interface names both for wait_for_key, pump_input and present, and says nothing about finish. A finish that serves a window or draws a frame could plausibly meet the same conditions, though whether a present host throws there still has to be checked.

Moving the finish call into the existing try block would not do. After a stop during the program, finish would be skipped, and it must run then too. A second, separate try around finish keeps the order of finish, then at_end, then return. I put it in a small helper, so that run_program still reads as one sequence.

The two exceptions need different treatment. A HostStop carries a status and a message, so it becomes the end, but only if the end so far has status 0 and no message; otherwise the earlier failure is the one worth reporting. A QuitRequest carries nothing and the program is already over, so the end stands as it is. Other exceptions still propagate, because they are not a host's way of ending a run.

Suppose the program ends with status 0 and finish throws HostStop{1, "display lost"}. Today that exception reaches the caller; afterwards run_program returns status 1 with that message, and at_end has run. If the run was already stopped with status 4 and a message, the same throw from finish leaves both untouched. Tests should pin down these two cases, plus a QuitRequest from finish after status 0, which should return status 0 with an empty message and still call at_end.

@@ -54,6 +54,18 @@
   };
 }
 
+// Has the host show the display as the run left it. A stop by the host there is the run's end
+// too, unless `end` already tells of a failure or holds a message: the first one is kept.
+void show_end(platform::Host& host, platform::Machine& machine, RunEnd& end) {
+  try {
+    host.finish(machine);
+  } catch (const platform::HostStop& stop) {
+    if (end.status == 0 && end.stop_message.empty()) end = {stop.status, stop.message};
+  } catch (const platform::QuitRequest&) {
+    // The program has ended already: the user leaves the display only, and `end` stands.
+  }
+}
+
 }  // namespace
 
 RunEnd run_program(const RunSetup& setup) {
@@ -76,7 +88,8 @@
   } catch (const platform::HostStop& stop) {
     end = {stop.status, stop.message};
   }
-  setup.host.finish(machine);
+  // The host's own finish, past the replay's and the trace's wrappers.
+  show_end(setup.host, machine, end);
   if (setup.at_end) setup.at_end(machine);
   return end;
 }
